A message bar closes when its time runs out, whatever the reader is doing. A long failure sentence can vanish while someone is still reading it, and one that comes up in a minimized window is gone before the window returns. A bar already read cannot be sent away, so the queued ones wait behind it. Moving the pointer over a bar should keep it up until the pointer leaves, and a minimized window should keep it too; afterwards it stays for its remaining time, at least one second. A left press on the bar, shown with a hand cursor, should dismiss it and bring up the next.

The life of a bar is decided in showNext, which starts timer_ with the scaled duration of current_. From then on the only thing that ends the bar is the timeout, which runs closeCurrent. Nothing in eventFilter looks at the pointer or at the state of the window. It reacts to Resize and ChildAdded of the parent and to nothing else, so the reader has no influence on the wait.

That hurts in two opposite directions. Errors get 6000 ms and notices 4000 ms, and failure sentences may carry a path, so they can be long, wrapped texts. Someone who is halfway through one at six seconds loses it. Someone who has read it at a glance must sit through the rest, and three queued errors occupy the foot of the window for 18 seconds. A minimized window is worse still, because its bars use up their time while no one can see them.

I want three behaviours: pointer motion over the bar holds it, a minimized window holds it, and a left press closes it. All three concern the same question, namely when the timer runs, so they belong together.

The class declaration stays as it is, which means no new members and no mouseMoveEvent or leaveEvent overrides. eventFilter is already overridden, though, and an object may filter its own events, so the constructor can install the host on itself. The holding logic then becomes two file-local functions that work on the QTimer.

A held bar needs its remaining time remembered somewhere. QTimer can carry that itself: setInterval on a stopped timer only stores the value, and start() without an argument uses it. So holdTimer reads remainingTime(), stops the timer and stores the rest as the interval, and resumeTimer simply starts it. A bar is held exactly when showing_ is true and the timer is inactive, and no separate flag can fall out of step with that.

Take an error at a time scale of 1.0, with the pointer moving onto the bar after 2500 ms and leaving at 20000 ms. Today the bar closes at about 6000 ms, under the pointer. With the hold, about 3500 ms are stored at the first motion, and the bar closes at about 23500 ms. If the pointer arrives at 5900 ms instead, only 100 ms are left, and the bar would blink away as soon as the pointer moved off. I therefore raise the stored rest to at least 1000 ms, scaled by timeScale like every other wait, so a factor of 0.01 turns it into 10 ms.

I react to MouseMove rather than Enter on purpose. A bar can appear under a pointer that is lying still, and that is no sign of interest; such a bar should still close by itself. Qt may send a synthetic move from within show(), but at that moment the timer has not started yet, and holdTimer ignores an inactive timer. The later start then proceeds normally. Moves with a button down are ignored as well, so dragging across the bar does not hold it.

Both the bar and label_ need mouse tracking, because without it Qt drops moves made with no button pressed. The label covers most of the bar, but a plain-text QLabel ignores mouse events, so they go on to the parent, where the filter sees them. Making the label transparent for mouse events would also work, but it would change what childAt returns for the window, and I see no need for that.

For dismissal I choose the press, not the release. With the release, a double click would close the current bar and then, on its second release, the next one unread. With the press, the second click of a double click arrives as MouseButtonDblClick, which the filter swallows without closing anything. The left release is swallowed too, so the window behind does not receive half a click. Other buttons keep travelling as they do now. The visible difference is that left clicks on the bar no longer propagate to the window, which is right for something that now answers to them. The hand cursor tells the user that it does.

closeCurrent can now run while the timer is active, which the timeout path never allowed. It has to stop the timer first, otherwise the time left for the dismissed bar would still be running while the next one is being shown. Stopping before hide() also keeps the timer inactive during the show() that follows, which the treatment of synthetic moves relies on. The Leave event that may arrive while the bar is hidden does nothing, since the filter checks showing_ before resuming.

For the minimized window, the filter already listens to the parent, so WindowStateChange is one more case there. resumeTimer itself refuses to start while the window is minimized. This covers a bar that showNext puts up during that time: its full duration waits in the interval until the window is restored. A pointer that leaves a bar in a minimized window does not restart the wait either. Any other state change resumes a held bar, even if the pointer is over it, but the bar is probably moving then anyway, and the next motion holds it again.

I considered holding the bar whenever the window is inactive. That would also stop it when a dialog opens in front of a window whose bar is perfectly readable, and tests that wait for bars in windows that are not active could hang. Being minimized is the narrower condition, and it matches the need. The order of the queue, the barShown signal and the value of currentDurationMs are not touched; that value remains the nominal duration, which the tests compare with 6000 and 4000.

The rounding and the 1 ms minimum now serve both the first wait and the minimum rest, so they move into a helper with their comment. The comment on timeScale must change as well, since the factor is now also read when a bar is held. I use std::max in the helpers, so I include algorithm directly.

Tests should send a move to the bar, wait well past the scaled duration and find currentText unchanged, then send Leave and see it close. With two bars queued, one left press should show the second, and a double click should not skip it. A further case should show a bar in a minimized window, wait, restore the window and find the text still there. A right press should leave the bar up.

@@ -2,9 +2,11 @@
  * Queues short texts for a window and shows them one after another in a child widget laid along
  * the window's foot. showError and showMessage find or create the host with of() and hand the text
  * to showBar. showNext takes the head of the queue, places the bar and starts a single-shot timer,
- * whose timeout runs closeCurrent, which calls showNext again. showing_ tells whether current_
- * holds a live bar, and the deferred calls test it because the bar may have closed in the
- * meantime.
+ * whose timeout runs closeCurrent, which calls showNext again. A pointer moving over the bar and a
+ * minimized window hold that timer, and a left press on the bar runs closeCurrent at once. A held
+ * bar is one with showing_ set and the timer stopped; the timer's interval then keeps the time
+ * that is left. showing_ tells whether current_ holds a live bar, and the deferred calls test it
+ * because the bar may have closed in the meantime.
  */
 #include "ui/shell/message_bar_host.h"
 
@@ -16,16 +18,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace {
 
-// Shared by the hosts of all windows and read when a bar starts, so a change leaves a timer
-// already running as it is.
+// Shared by the hosts of all windows and read when a bar starts or is held, so a change leaves a
+// timer already running as it is.
 double timeScale = 1.0;
+
+// The least time a bar stays once it is no longer held, so that it does not vanish at the very
+// moment the pointer leaves it.
+constexpr int afterHoldMs = 1000;
+
+// The wait is at least 1 ms: 4000 ms at a factor of 0.0001 rounds to 0 and is raised to 1.
+int scaledWait(int ms) { return std::max(1, int(std::lround(ms * timeScale))); }
+
+// Stops the timer and keeps the rest of its wait as its interval, for resumeTimer. A stopped timer
+// is left alone: its bar is held already or is only just being shown.
+void holdTimer(QTimer* timer) {
+    if (!timer->isActive()) return;
+    const int rest = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(rest, scaledWait(afterHoldMs)));
+}
+
+// Starts a stopped timer with the interval it has. In a minimized window nobody can read the bar,
+// so the timer stays stopped until the window is restored.
+void resumeTimer(QTimer* timer, const QWidget* window) {
+    if (timer->isActive() || window->isMinimized()) return;
+    timer->start();
+}
 
 }  // namespace
 
@@ -50,6 +77,12 @@
     // The bar sets its own geometry, so it has to hear of the window's resizes and new children
     // itself.
     window->installEventFilter(this);
+    // The bar filters its own events for the pointer. The label ignores mouse events, so they reach
+    // the bar, but motion without a button is reported only where tracking is on.
+    setMouseTracking(true);
+    label_->setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     hide();
 }
 
@@ -85,8 +118,10 @@
     QTimer::singleShot(0, this, [this] {
         if (showing_) place();
     });
-    // The wait is at least 1 ms: 4000 ms at a factor of 0.0001 rounds to 0 and is raised to 1.
-    timer_->start(std::max(1, int(std::lround(current_.durationMs * timeScale))));
+    // Only now, after show(), which may itself report a pointer lying where the bar appears: the
+    // timer is still stopped then, so a pointer at rest does not hold the bar.
+    timer_->setInterval(scaledWait(current_.durationMs));
+    resumeTimer(timer_, parentWidget());
     QAccessibleEvent alert(label_, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     // Emitted last, with showing_ already set, so a slot that calls showBar only adds to the
@@ -97,6 +132,8 @@
 void MessageBarHost::closeCurrent() {
     if (!showing_) return;
     showing_ = false;
+    // A press closes the bar before its time; the rest of its wait must not run on into the next.
+    timer_->stop();
     hide();
     current_ = {};
     showNext();
@@ -131,19 +168,50 @@
 }
 
 bool MessageBarHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize && showing_) {
-            place();
-            // Again once the window's layout has placed its bars for the new size.
-            QTimer::singleShot(0, this, [this] {
-                if (showing_) place();
-            });
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) holdTimer(timer_);
+                break;
+            case QEvent::Leave:
+                if (showing_) resumeTimer(timer_, parentWidget());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // The press alone closes, so the second click of a double click does not take away
+                // the next bar unread. None of the three goes on to the window behind.
+                if (event->type() == QEvent::MouseButtonPress) closeCurrent();
+                event->accept();
+                return true;
+            default:
+                break;
         }
-        // A page or dialog added later must not cover the bar.
-        if (event->type() == QEvent::ChildAdded && showing_)
-            QTimer::singleShot(0, this, [this] {
-                if (showing_) raise();
-            });
+    } else if (watched == parentWidget() && showing_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                // Again once the window's layout has placed its bars for the new size.
+                QTimer::singleShot(0, this, [this] {
+                    if (showing_) place();
+                });
+                break;
+            case QEvent::ChildAdded:
+                // A page or dialog added later must not cover the bar.
+                QTimer::singleShot(0, this, [this] {
+                    if (showing_) raise();
+                });
+                break;
+            case QEvent::WindowStateChange:
+                if (parentWidget()->isMinimized())
+                    holdTimer(timer_);
+                else
+                    resumeTimer(timer_, parentWidget());
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
